The pipeline tests say little about "Mix" between its two ends. The cross-fade is compared at four pixels of one row, padded input textures are tried only at "Mix" 0, and the blend colour is only checked when the host's own is zero. A word is judged at full strength or at almost none.

Please cover partial mixes over the whole picture, with input textures padded on either side or both. Also cover the return to "Mix" 0 after a cross-fade, a host that has its own blend colour, and a word at half mix. The existing checks must stay.

I start from what the tests establish about "Mix" today. At "Mix" 0 the output must equal the input byte for byte, with an unpadded texture and with one allocated at 32 by 32. Between the ends, the cross-fade test compares columns 2, 8, 14 and 20 of row 5 with a computed value. The arithmetic there is sound, but four pixels in one row say little about where the input is read from.

The position matters because a host may allocate a texture larger than its picture. A 20 pixel wide picture in a 32 pixel wide texture has to be read with its coordinates scaled by 20/32. If the cross-fade forgot that, output column 15 would read texel 24.8 (15.5 / 20 * 32), which is padding. The harness fills padding with magenta, so such a mistake shows clearly once pixels are compared. The exact copy at "Mix" 0 probably does not prove this for partial mixes, since it may well take another path.

The two padded directions are also worth separating. In a 32 by 32 texture both scales differ from one, so a failure does not say which axis is wrong. I therefore want four allocations: unpadded, padded on both sides, padded only to the right (32 by 15) and padded only above (20 by 32). The "Mix" 0 test and the new cross-fade test need the same list, so it becomes one table, `kTextureSizes`, beside the other helpers.

For the pixel comparison I need an effect frame whose colour is known everywhere. "Subject Key" 5 is the whole picture, and "Look" 3 is the flat "Black Silhouette" that the existing model describes as 0.015 times the matte. With words, floor shadow and beat flash at zero, the finished frame should be grey 0.015 with alpha 1. `flatSilhouette` sets those parameters, and both new tests use it. The alternative is to compare a partial mix with a captured frame at "Mix" 1, but time advances between two renders, and a captured frame would also hide an error common to both.

The input for that test is the patterned picture, because neighbouring pixels that differ expose a shift that a flat colour hides. The pattern chooses colour and alpha independently, so a colour may exceed its alpha, which a premultiplied picture cannot have. That is harmless for an exact copy, but I do not want a partial mix to depend on how invalid colours are treated. `premultiplied` scales each colour by its alpha first, and zero alpha then correctly gives zero colour.

The tolerance needs some thought. At the border of the frame a matte might be slightly soft, and then some of the black background would show instead of the grey. At "Mix" 0.5 the grey contributes 0.015 * 0.5 * 255, about 1.9 steps, so together with rounding the error stays below 3 even if the matte vanished there. I therefore use mixes of 0.25 and 0.5 with a tolerance of 3, and leave no pixel out. The alternative is a tighter tolerance with a skipped margin, but the border is exactly where padding would bleed in.

The blending formula should exist once. The existing test computes a weight, which is "Mix" below 0.999 and 1 from there on, and then loops over four channels. I move this into `crossFaded`, with the comment about the threshold, and the silhouette colour into `silhouette`. The old test keeps its columns, its row and its tolerance of 1. At "Mix" 0.9995 the weight is still 1, and at 0.99 it is still 0.99, so the expected values do not change.

I also want to test the way back to "Mix" 0. The present loop renders three frames with "Mix" already at zero, so nothing from an earlier blended frame can show up in it. For each allocation I render one frame at 0.5, set "Mix" back to 0 and render a single frame, which must again equal the input. A single frame is deliberate, because several would let a one-frame remnant go unnoticed.

The blend colour is the other weak spot. The existing test begins in GL's initial state and expects four zeros after a frame at 0.5. A plug-in that always wrote zeros at the end would satisfy that, although a host with a colour of its own would lose it. I leave that test alone and add one in which the host leaves (0.25, 0.5, 0.75, 1). Those values are exactly representable as floats, so a direct comparison is safe.

The harness already offers `setHostState`, whose hook has one function that runs before each call and one that runs after it. The first sets the colour. The second reads what the plug-in left into `found` and then restores zero. Parameter calls run the hook too, so `found` has to be cleared after setting "Mix" and before rendering, otherwise it would hold an answer from the wrong call. The harness destructor probably makes a last call through the hook as well, which is why `found` and `left` are declared before `fx`.

The same test also checks the picture, since a foreign blend colour must not leak into the result either. For the input (10, 20, 30, 255) and "Mix" 0.5, the expected red is 10 * 0.5 + 3.825 * 0.5, about 6.9, while green is about 11.9 and blue about 16.9. If the host's blue of 0.75 or alpha of 1 were used as the weight instead, red would move towards 5.4 or 3.8, and at least the latter falls outside a tolerance of 1. Running 0, 0.5 and 1 covers the copy, the cross-fade and the frame that is not blended.

The word test has a similar gap. Its cases use "Mix" 1 or 0.001 and count pixels whose red is above 200. The input there is black, so a word pixel of 255 becomes about 127.5 at half mix. Today no case would notice a word drawn at full strength over a half-mixed frame. With the new cases the count above 200 must be zero, and the count above 90 must exceed 50. Any pixel above 200 at full mix lands above 100 at half, so 90 leaves room for rounding.

To express that, the counting lambda takes the level as an argument, and `Case` gets a `level` member that defaults to 200. The existing rows therefore keep their meaning without being rewritten. I place the two new rows directly after the case with the word in front, where the word is known to be visible, and before the alternating cases. They advance no step themselves, so the odd and even steps of "Word Layer" 2 should stay as they are. They do cost two frames of 0.02 seconds, which should be well within a step.

Taken together, the tests should pin down four properties: a partial mix reads the picture and not its padding, "Mix" 0 is clean from the first frame, the host's blend colour survives, and the word fades with everything else. All the expectations come from the formulas already used here and from what the harness promises, so I expect them to hold for the present plug-in. I keep render counts per harness small and switch the beat flash off in the new setups, so that the expected colours do not depend on when a beat falls.

@@ -23,6 +23,49 @@
     return image;
 }
 
+/// A valid premultiplied picture: every colour scaled by its own pixel's alpha.
+Image premultiplied(Image image) {
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) image.rgba[i] = uint8_t(image.rgba[i] * image.rgba[i | 3] / 255);
+    return image;
+}
+
+/// Textures a host may allocate for a 20 x 15 picture; 0: as large as the picture.
+struct TextureSize {
+    const char* what;
+    int hardwareWidth, hardwareHeight;
+};
+constexpr TextureSize kTextureSizes[] = {
+    {"same-size texture", 0, 0},
+    {"padding right and above", 32, 32},
+    {"padding right only", 32, 15},
+    {"padding above only", 20, 32},
+};
+
+/// The "Black Silhouette" look where the matte is m, premultiplied.
+Rgbaf silhouette(float m) {
+    return {0.015f * m, 0.015f * m, 0.015f * m, m};
+}
+
+/// Makes the finished frame silhouette(1) all over, whatever the input.
+void flatSilhouette(EffectHarness& fx) {
+    fx.set("Subject Key", 5.0f); // "Whole Picture"
+    fx.set("Look", 3.0f);        // "Black Silhouette"
+    fx.set("Background", 2.0f);  // "Black"
+    for (const char* off : {"Show Words", "Floor Shadow", "Beat Flash"})
+        fx.set(off, 0.0f);
+}
+
+/// What "Mix" makes of a finished pixel: below 0.999 it is blended with the input; at or
+/// above it, not at all.
+Rgbaf crossFaded(const Rgbaf& in, const Rgbaf& effect, float mix) {
+    const float weight = mix < 0.999f ? mix : 1.0f;
+    Rgbaf out{};
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = in[i] * (1.0f - weight) + effect[i] * weight;
+    return out;
+}
+
 } // namespace
 
 TEST(Pipeline, MixZeroGivesTheInputExactly) {
@@ -33,14 +76,16 @@
     fx.set("Beat Flash", 1.0f);
     fx.set("Subject Key", 5.0f); // the performer would cover everything
     const Image input = patterned(20, 15);
-    struct Case {
-        const char* what;
-        int hardwareWidth, hardwareHeight;
-    } cases[] = {{"same-size texture", 0, 0}, {"texture with padding", 32, 32}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(fx.setInput(input, c.hardwareWidth, c.hardwareHeight));
+    for (const TextureSize& size : kTextureSizes) {
+        ASSERT_TRUE(fx.setInput(input, size.hardwareWidth, size.hardwareHeight));
         ASSERT_TRUE(fx.render(3));
-        EXPECT_EQ(fx.output().rgba, input.rgba) << c.what;
+        EXPECT_EQ(fx.output().rgba, input.rgba) << size.what;
+        // The first frame after a cross-fade keeps nothing of it.
+        fx.set("Mix", 0.5f);
+        ASSERT_TRUE(fx.render());
+        fx.set("Mix", 0.0f);
+        ASSERT_TRUE(fx.render());
+        EXPECT_EQ(fx.output().rgba, input.rgba) << size.what << ", after a cross-fade";
     }
 }
 
@@ -68,19 +113,61 @@
             fx.set("Mix", mix);
             ASSERT_TRUE(fx.render());
             const Image out = fx.output();
-            // Below 0.999 the whole frame is blended with the input; at or above it, not at all.
-            const float weight = mix < 0.999f ? mix : 1.0f;
             for (int x : {2, 8, 14, 20}) {
                 const Rgbaf in = unorm(input.at(x, 5));
-                const float m = in[3];
-                const Rgbaf effect = over({0.015f * m, 0.015f * m, 0.015f * m, m}, b.ground);
-                Rgbaf want{};
-                for (size_t i = 0; i < 4; ++i)
-                    want[i] = in[i] * (1.0f - weight) + effect[i] * weight;
+                const Rgbaf effect = over(silhouette(in[3]), b.ground);
+                const Rgbaf want = crossFaded(in, effect, mix);
                 EXPECT_TRUE(nearRgba(out.at(x, 5), want, 1))
                     << "background " << b.background << ", mix " << mix << ", x " << x;
             }
         }
+    }
+}
+
+TEST(Pipeline, CrossFadeReadsThePictureAndNotItsPadding) {
+    setenv("DUVOD_FIXED_DT", "0.02", 1);
+    const Image input = premultiplied(patterned(20, 15));
+    for (const TextureSize& size : kTextureSizes) {
+        EffectHarness fx;
+        ASSERT_TRUE(fx.start(20, 15));
+        flatSilhouette(fx);
+        ASSERT_TRUE(fx.setInput(input, size.hardwareWidth, size.hardwareHeight));
+        for (float mix : {0.25f, 0.5f}) {
+            fx.set("Mix", mix);
+            ASSERT_TRUE(fx.render());
+            const Image out = fx.output();
+            // Up to "Mix" 0.5 the grey adds less than 2/255, so a soft matte at the
+            // frame's edge stays within the tolerance.
+            for (int y = 0; y < input.height; ++y)
+                for (int x = 0; x < input.width; ++x)
+                    EXPECT_TRUE(nearRgba(
+                        out.at(x, y), crossFaded(unorm(input.at(x, y)), silhouette(1), mix), 3))
+                        << size.what << ", mix " << mix << ", x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(Pipeline, HostGetsItsOwnBlendColourBack) {
+    setenv("DUVOD_FIXED_DT", "0.02", 1);
+    const Rgbaf left{0.25f, 0.5f, 0.75f, 1.0f};
+    Rgbaf found{};
+    EffectHarness fx; // declared last: the hook below uses the colours until it is gone
+    fx.setHostState({[&] { glBlendColor(left[0], left[1], left[2], left[3]); },
+                     [&] {
+                         glGetFloatv(GL_BLEND_COLOR, found.data());
+                         glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+                     }});
+    ASSERT_TRUE(fx.start(8, 8));
+    flatSilhouette(fx);
+    const Image input(8, 8, {10, 20, 30, 255});
+    ASSERT_TRUE(fx.setInput(input));
+    for (float mix : {0.0f, 0.5f, 1.0f}) {
+        fx.set("Mix", mix);
+        found = {}; // setting a parameter ran the hook too
+        ASSERT_TRUE(fx.render());
+        EXPECT_EQ(found, left) << "mix " << mix;
+        const Rgbaf want = crossFaded(unorm(input.at(4, 4)), silhouette(1), mix);
+        EXPECT_TRUE(nearRgba(fx.output().at(4, 4), want, 1)) << "mix " << mix;
     }
 }
 
@@ -130,11 +217,11 @@
     fx.set("Word Size", 0.5f);
     fx.set("Word Layout", 2.0f); // "Center"
     fx.set("Word Y", 0.25f);
-    auto brightPixels = [&] {
+    auto pixelsAbove = [&](int level) {
         const Image out = fx.output();
         int count = 0;
         for (size_t i = 0; i < out.rgba.size(); i += 4)
-            count += out.rgba[i] > 200 ? 1 : 0;
+            count += out.rgba[i] > level ? 1 : 0;
         return count;
     };
     struct Case {
@@ -142,9 +229,12 @@
         float layer, showWords, mix;
         bool next; // advance one step first
         bool visible;
+        int level = 200; // the red a visible word's pixels exceed
     } cases[] = {
         {"behind the performer", 0, 1, 1, false, false},
         {"in front of the performer", 1, 1, 1, false, true},
+        {"half mixed: no word at full strength", 1, 1, 0.5f, false, false},
+        {"half mixed: the word at half strength", 1, 1, 0.5f, false, true, 90},
         {"words off", 1, 0, 1, false, false},
         {"mix at 0.001 shows no word", 1, 1, 0.001f, false, false},
         {"alternate, odd step: in front", 2, 1, 1, true, true},
@@ -160,9 +250,9 @@
         }
         ASSERT_TRUE(fx.render());
         if (c.visible) {
-            EXPECT_GT(brightPixels(), 50) << c.what;
+            EXPECT_GT(pixelsAbove(c.level), 50) << c.what;
         } else {
-            EXPECT_EQ(brightPixels(), 0) << c.what;
-        }
-    }
-}
+            EXPECT_EQ(pixelsAbove(c.level), 0) << c.what;
+        }
+    }
+}
